The `office` command prints the name and city of the tax office that serves a NIP, and nothing more. Add a `--details` option, accepted anywhere among the arguments, that also shows the office's four-digit code, address and jurisdiction where the directory has them. The code can then be passed to `tax-account`, and the jurisdiction helps judge whether the office is still the right one. Output without the option stays unchanged.

`officeCommand` finds a complete `TUrzadSkarbowy` record but writes only `Nazwa` and `Miasto`. For an office found by prefix it then warns that this is the office that issued the number and not necessarily the competent one today. The user gets nothing to check that warning against, although the record has a jurisdiction text in `Zasieg`. The office's four-digit code, which `tax-account` accepts as its office argument, is also in the record and is not printed.

I want this behind an option, because scripts may read the present output and extra lines would disturb them. The arguments are joined into one string so that a NIP can be typed in pieces, so the option has to be taken out before the join. I copy the list, call `removeAll` for `--details` and remember whether it found anything. That lets the option stand before, after or between the pieces of the NIP. Only the exact spelling counts as the option; any other word stays part of the joined text, as it does today.

Take the arguments "123" "456" "32" "18" "--details". At present `nip` becomes "1234563218--details". `SprawdzNip` looks at digits only, so the text passes the check and the option has no effect: the user sees the name line and perhaps the prefix note. With the change `nip` is "1234563218" and the details follow the name line. If the office found has the code 1435 but no street, postal code or jurisdiction, the single extra line is "Kod urzędu: 1435". One exit code changes: `--details` alone now leaves an empty NIP, so it prints the usage text and returns 2, where today it is reported as a wrong NIP with 1.

The fields can be empty, and most shipped offices have no street yet, so each line is printed only when it has something to say. The address line needs a street or a postal code, because the city alone would repeat the first line. `LiniaAdresu` already joins address parts without stray commas, so I use it instead of assembling the text here. `Zasieg` is free text that may contain line breaks, so I pass it through `simplified()` to keep one line per field. I leave out the base account deliberately: payments go to an account derived for a kind of tax, and `tax-account` produces that one. Printing the base account here would invite someone to pay into it.

The details go between the name and the prefix note, so the facts about the office stay together and the caveat comes last. The usage text keeps its present wording and gains the option at the end. Tests should pin down that output without the option is the same as before, that the option works in the first, middle and last position, that empty fields produce no line, that a jurisdiction with line breaks comes out on one line, and that `--details` without a NIP returns 2.

@@ -19,13 +19,33 @@
 #include "storage/qorlist.h"
 #include "storage/qortypes.h"
 
+// The lines "office --details" adds below the office's name: its four-digit code (which tax-account
+// accepts as the office), its address and its jurisdiction. A field the directory leaves empty gets
+// no line. The base account is not shown, because taxes are paid to the accounts derived from it.
+static void printOfficeDetails(const TUrzadSkarbowy &u, QTextStream &out)
+{
+    const QString code = u.KodUrzedu().trimmed();
+    if (!code.isEmpty())
+        out << "Kod urzędu: " << code << '\n';
+    // The city alone would only repeat the line with the name.
+    if (!u.Adres.isEmpty() || !u.Kod.isEmpty())
+        out << "Adres: " << LiniaAdresu(u.Adres, u.Kod, u.Miasto) << '\n';
+    // The jurisdiction is free text; its line breaks become spaces, so it stays one line.
+    const QString area = u.Zasieg.simplified();
+    if (!area.isEmpty())
+        out << "Zasięg: " << area << '\n';
+}
+
 int officeCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // The arguments are joined with no separator, so a NIP typed in pieces, such as "123" "456"
-    // "78" "90", becomes one string.
-    const QString nip = args.join(QString()).trimmed();
+    // The option may stand anywhere among the arguments, so it is taken out before the join.
+    QStringList nipParts = args;
+    const bool details = nipParts.removeAll(QStringLiteral("--details")) > 0;
+    // The other arguments are joined with no separator, so a NIP typed in pieces, such as "123"
+    // "456" "78" "90", becomes one string.
+    const QString nip = nipParts.join(QString()).trimmed();
     if (nip.isEmpty()) {
-        err << "Użycie: welorat-cli office NIP\n";
+        err << "Użycie: welorat-cli office NIP [--details]\n";
         return 2;
     }
     if (!SprawdzNip(nip)) {
@@ -49,6 +69,8 @@
         return 1;
     }
     out << (u->Nazwa + QLatin1Char(' ') + u->Miasto).trimmed() << '\n';
+    if (details)
+        printOfficeDetails(*u, out);
     // When the NIP is on the exception list, the office came from that list and the note is left
     // out; otherwise it was matched by prefix.
     if (!CzytajWyjatekNip(nip, nullptr))
